The fixed GIF colour table promises a layout: the 216 cube colours at their computed indices, then 40 greys that fill the gaps between the cube's greys. Today nothing in the code that builds the table confirms this. The constants behind it depend on each other, so a small slip in one of them could overwrite a cube colour or leave an entry black, and the program would still compile. Please make the build fail when a cube colour is out of place, or when the remaining entries are not rising greys distinct from the cube's. The table's contents and the existing functions must stay as they are.

The fixed table is built at run time. FixedGifPalette holds a function-local static that is initialised from BuildPalette on the first call, and it returns a reference to that static. The layout follows from a handful of constants and helpers: CubeIndex places a cube colour, GreyOfLevel gives the value of a ramp level, and GreyIndex decides whether that level shares a cube entry or goes after the cube. These have to agree with each other, and at present only comments say that they do.

Two kinds of slip would go unnoticed. If a ramp level that GreyIndex maps into the cube had a value other than the cube's grey, writing it would damage a cube colour, and black, white or another of the cube's greys might no longer be exact. If the ramp had too few levels, the last entries would keep the zero value that `palette{}` gives them, so the table would hold a second black where a light grey belongs. Both mistakes compile today, and they would show only as slightly wrong colours in a written GIF.

This matters because the encoder uses both halves of the contract. It loops over FixedGifPalette for the colour table, and it stores the result of NearestFixedGifIndex for each pixel. Those interfaces are already right and need no new parameter. What is missing is a guarantee that the table has the promised form, and the best moment for that guarantee is the build, because every input to the table is a constant.

The helpers involved contain only integer arithmetic and loops, so they can be constexpr without any change to their logic. CRgb is a plain struct with a defaulted comparison, which is usable in constant expressions too, and indexing a std::array is constexpr in the language version that the defaulted comparison already requires. I therefore make GreyOfLevel, CubeIndex, GreyIndex and BuildPalette constexpr, and keep the finished table as kFixedPalette in the unnamed namespace. Two static_asserts then inspect that table, and FixedGifPalette returns a reference to it. An index past the end of the array also becomes a build error, since a constant expression may not access an array out of bounds.

A run-time check inside FixedGifPalette would be the smaller step, but it would need a way to report failure, and neither the return type nor the caller has room for one. Comparing every pair of entries for equality would prove that the colours are distinct, but it needs 32640 comparisons during compilation and says nothing about positions. Two linear passes say more: HoldsWholeCube visits the 216 cube colours, and GreysFillRest visits the 40 entries after them. The expected cube colour is needed both when the table is filled and when it is checked, so I put that expression in CubeColour instead of writing it twice.

GreysFillRest requires three things of each entry after the cube: its channels are equal, its value is greater than the previous one, and it is not a multiple of kCubeStep. Starting `previous` at 0 rejects a leftover black in the first of these entries, and the strict increase rejects it in any later one. The multiple-of-51 test rejects a repeat of a cube grey. Together these conditions make the 40 greys distinct from each other and from the cube. HoldsWholeCube runs on the finished table, after the greys are in, so it also catches a shared grey that was written with the wrong value.

Level 1 is a good ordinary case. GreyOfLevel gives (17 + 1) / 3 = 6, so entry 216 is {6, 6, 6}, both now and afterwards; the new check compares 6 with 0, finds it greater and not a multiple of 51, and goes on. Level 9 gives 154 / 3 = 51 and is a cube grey, so GreyIndex returns 36 + 6 + 1 = 43, where CubeColour(1, 1, 1) is also {51, 51, 51}. For a failing case, suppose the ramp stopped at level 43, whose value is 244. Entry 255 should hold level 44, which is 249, but it would stay at zero. The present lines accept that table, whereas GreysFillRest finds 0 after 244, returns false and stops the build.

For callers, the signature of FixedGifPalette stays the same, and so do the values in the table, because the same arithmetic produces them. The reference still refers to an object that lives for the whole program. One side benefit is that the table no longer needs initialising at the first call, so reading it does not go through the guard that a function-local static normally carries. The comment above kFixedPalette should say that the table is a compile-time constant, because that is what lets the checks run.

The asserts do not replace tests of the values. A plain `level * 17 / 3` would turn level 1 into 5 and would still give rising greys, so a test should pin a few exact entries, such as 6 at index 216 and 249 at index 255, along with black at 0 and white at 215. A test that each table colour maps back to its own index through NearestFixedGifIndex would also be worthwhile, since the checks here concern the table and not the search.

@@ -10,17 +10,17 @@
 constexpr int kGreyLevels = 46;
 constexpr int kGreysPerCubeStep = 9;
 
-std::uint8_t GreyOfLevel(int level) {
+constexpr std::uint8_t GreyOfLevel(int level) {
     return static_cast<std::uint8_t>((level * 17 + 1) / 3);
 }
 
-int CubeIndex(int red, int green, int blue) {
+constexpr int CubeIndex(int red, int green, int blue) {
     return red * kCubeLevels * kCubeLevels + green * kCubeLevels + blue;
 }
 
 // Where a level of the grey ramp sits in the table: in the cube when it is one of the cube's
 // greys, otherwise among the 40 entries after it, in order.
-int GreyIndex(int level) {
+constexpr int GreyIndex(int level) {
     if (level % kGreysPerCubeStep == 0) {
         const int cube = level / kGreysPerCubeStep;
         return CubeIndex(cube, cube, cube);
@@ -39,15 +39,18 @@
     return (value + kCubeStep / 2) / kCubeStep;
 }
 
-std::array<CRgb, 256> BuildPalette() {
+constexpr CRgb CubeColour(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red * kCubeStep),
+            static_cast<std::uint8_t>(green * kCubeStep),
+            static_cast<std::uint8_t>(blue * kCubeStep)};
+}
+
+constexpr std::array<CRgb, 256> BuildPalette() {
     std::array<CRgb, 256> palette{};
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
-                palette[static_cast<std::size_t>(CubeIndex(r, g, b))] = {
-                    static_cast<std::uint8_t>(r * kCubeStep),
-                    static_cast<std::uint8_t>(g * kCubeStep),
-                    static_cast<std::uint8_t>(b * kCubeStep)};
+                palette[static_cast<std::size_t>(CubeIndex(r, g, b))] = CubeColour(r, g, b);
             }
         }
     }
@@ -58,11 +61,45 @@
     return palette;
 }
 
+// Whether every colour of the cube is at its index, the greys shared with the ramp included.
+constexpr bool HoldsWholeCube(const std::array<CRgb, 256>& palette) {
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                const int index = CubeIndex(r, g, b);
+                if (palette[static_cast<std::size_t>(index)] != CubeColour(r, g, b)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entries after the cube are rising greys that the cube does not have. An entry
+// that was never written is black and fails this.
+constexpr bool GreysFillRest(const std::array<CRgb, 256>& palette) {
+    int previous = 0;
+    for (std::size_t i = kCubeSize; i < palette.size(); ++i) {
+        const CRgb& entry = palette[i];
+        if (entry != CRgb{entry.r, entry.r, entry.r} || entry.r <= previous ||
+            entry.r % kCubeStep == 0) {
+            return false;
+        }
+        previous = entry.r;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so that the build itself checks its layout.
+constexpr std::array<CRgb, 256> kFixedPalette = BuildPalette();
+static_assert(HoldsWholeCube(kFixedPalette), "a colour of the cube is not at its index");
+static_assert(GreysFillRest(kFixedPalette), "the greys do not fill the table after the cube");
+
 }  // namespace
 
 const std::array<CRgb, 256>& FixedGifPalette() {
-    static const std::array<CRgb, 256> palette = BuildPalette();
-    return palette;
+    return kFixedPalette;
 }
 
 std::uint8_t NearestFixedGifIndex(const CRgb& colour) {
